In capture the base, a team's units are spread evenly over the bases only at the moment each unit is given its base. After that a unit keeps its base for good, so when units are removed, one base can end up with nobody sent to it while several units still roam round another.

While the team holds its home, a periodic update should even out such gaps by sending surplus units on to the bases that lack them. Units should change base only where that makes the spread more even, and bases the team already holds should give up units first.

The spread over the bases is decided once per unit. AssignBase recounts, picks the base with the fewest units, breaks a tie by the count of the unit's own tier and then by list order, and writes the result to record.target. Update calls AssignBase again just for records whose target is null, and its comment says so outright: units that already have a target keep it.

That is sound as long as units are only added. Each new unit goes to a base with the smallest count, so no two counts ever differ by more than one. RemoveUnit breaks this, because it deletes the record and touches nothing else. The counts are rebuilt correctly at the next recount, but nobody acts on what they then say.

Take two capturable bases, A nearer and B farther, and six units of one tier. Adding them gives A and B three units each. If the three units sent to B are removed, the counts are 3 and 0. Under the present Update every remaining record has a target, so the loop does nothing, and B stays at 0 until some later unit happens to be added. Lost units probably come back through AddUnit after a while, but until then the team ignores a base it could be taking.

The remedy is to let Update move units as well. After the units without a target have been assigned, it repeatedly looks for the best single move, carries it out and orders that unit, until no move is worth making. In the example the difference is 3, so one unit goes from A to B and the counts become 2 and 1. The difference is now 1, and the loop stops.

The threshold has to be two. With a difference of one, a move merely swaps the smaller count with the larger, and the next update could move a unit straight back. With a difference of two or more, the move makes the spread strictly more even. A team that has only ever gained units never reaches that difference, so its units keep the bases they were given, and an update after pure additions moves nobody.

I also want the loop to end and each unit to get at most one new order per update. A unit always goes to a base with the smallest count, say m, which then has m + 1. The base it leaves had at least m + 2 and keeps at least m + 1, so the smallest count never falls during the loop. A base that has just received a unit is therefore never two ahead of the smallest count unless it receives again, and it can only receive while it is itself at the smallest count. So a receiving base never gives up a unit in the same update, and every move reduces the unevenness.

A simpler alternative would be to clear every target in Update and assign all units afresh. That would give even counts, but it would also send units across the map although their bases were not crowded, and it would restart every drive at each update. Reassigning inside RemoveUnit is the other obvious candidate. I prefer Update, because several removals between two updates are then settled together, and because Update already checks that the home is held before it does anything. The team list runs Update once every 127 steps, so a gap does not last long.

The destination should follow the same rule as a fresh assignment, otherwise a moved unit and a new unit of the same tier could be sent to different places for the same counts. For that reason I take the selection loop out of AssignBase and make it a file-local function, LeastSentBase, which both callers use. The comparison stays exactly as it is, including the strict less-than that lets the nearer base win a full tie, so AssignBase chooses what it chooses today. The comment above the sort names AssignBase as the place of that tie-break, and it has to name the new function instead.

When several units could move, the choice needs a clear order. The largest difference comes first, since that base has the most to spare. Among equals, a unit leaving a base the team already holds is preferred, because pulling a unit off a base that is still to be taken costs more. Next comes the larger surplus of the unit's own tier, which keeps the tiers mixed. Last comes the shorter squared distance from the unit to its new base, and on a full tie the earlier record stays chosen.

A second example shows the held-base preference. Three bases A, B and C have two units each, and both units of C are removed, which leaves 2, 2 and 0. A and B are both two ahead of C. If the team holds B but not A, a unit leaves B, and the counts become 2, 1 and 1. Today both units stay at B and C gets nobody.

Some records must not be moved. One without a target is on its way home and has no base to leave. One whose actor no longer has a navigator controller cannot take an order, as OrderUnit fetches the controller and returns without it, so changing its target would improve the count and leave the unit where it is. I skip both. I look at all units rather than first picking the most crowded base, so a base whose units cannot be ordered does not keep another crowded base from giving one up.

The guard at the top of Update stays in front of everything. While the home is lost, or if there is no home at all, no target changes, so a unit with a target still keeps it through such a spell. With no base to capture, all targets are null, the search finds nothing to move, and the units are sent home again at each update as now.

Everything can stay in this one source file, since BaseInfo and UnitInfo are public structs and the helpers need only the two arrays and the team id. Callers will notice one thing: after an Update, GetAssignedBase can return a different base for a unit that already had one. The second order itself is nothing new, because Update already orders units repeatedly when they have no target. I rebuild the counts before each search instead of adjusting them by hand, which costs little for a team's few units and leaves a single place where counts are made.

A test should build the 3 and 0 case, call Update, and expect one unit at B and two still at A, with a second Update changing nothing. It should check that counts of 2 and 1 cause no move, that the held base gives up the unit in the 2, 2 and 0 case, and that the unit nearer to the destination goes when tier and base are equal. It should also remove units while the home is lost and expect the targets to change only once the home is held again. Existing checks that a unit keeps its base after the home is lost should still hold, as one or two units spread by the normal rule never differ by two.

@@ -2,7 +2,8 @@
  * Spreads a team's units over the capturable bases by counting who is already sent where. The
  * constructor fixes the home and the sorted base list; adding a unit or running an update then
  * leads through AssignBase, which recounts and picks a target, to OrderUnit, which sends the
- * drive. A null target stands for the home base. Records hold pointers into the base list, so that
+ * drive. An update also moves units from crowded bases to sparse ones, since removals leave the
+ * counts uneven. A null target stands for the home base. Records hold pointers into the base list, so that
  * list must not grow or be reordered once units exist.
  */
 #include "Game/GameObjects/TeamAI_CTB.h"
@@ -33,6 +34,74 @@
             best = base;
             bestDistance = d;
         }
+    }
+    return best;
+}
+
+// A unit changes its base only when the base it leaves has at least this many units more than the one
+// it goes to. With a difference of one, a move would just swap the two counts.
+constexpr int kUnevenGap = 2;
+
+// The base for a unit of the tier by the present counts: the fewest units, then the fewest of the tier,
+// then the nearest to the own spawn point. Null without bases.
+TeamAI_CTB::BaseInfo* LeastSentBase(Array<TeamAI_CTB::BaseInfo>& bases, int tier)
+{
+    TeamAI_CTB::BaseInfo* best = nullptr;
+    for (TeamAI_CTB::BaseInfo& base : bases) // nearest first: the first of a full tie wins
+        if (!best || base.assigned < best->assigned ||
+            (base.assigned == best->assigned && base.assignedPerTier[tier] < best->assignedPerTier[tier]))
+            best = &base;
+    return best;
+}
+
+// A unit that could leave its base for one with fewer units, and what the choice among moves rests on.
+struct BaseMove
+{
+    TeamAI_CTB::UnitInfo* record = nullptr; // none: no move
+    TeamAI_CTB::BaseInfo* to = nullptr;
+    int gap = 0;             // units at the present base beyond those at the new one
+    bool leavesHeld = false; // the team already holds the present base
+    int tierGap = 0;         // like gap, counting only units of the record's tier
+    float distance = 0.0f;   // squared, from the unit to the new base
+};
+
+// The most crowded base gives first, among equals one that the team holds already. Of its units the one
+// with the larger surplus of its tier goes, then the one nearer to the new base.
+bool IsBetterMove(const BaseMove& a, const BaseMove& b)
+{
+    if (!b.record)
+        return true;
+    if (a.gap != b.gap)
+        return a.gap > b.gap;
+    if (a.leavesHeld != b.leavesHeld)
+        return a.leavesHeld;
+    if (a.tierGap != b.tierGap)
+        return a.tierGap > b.tierGap;
+    return a.distance < b.distance;
+}
+
+// The best move by the present counts; its record is null when the bases are even.
+BaseMove FindMove(Array<TeamAI_CTB::BaseInfo>& bases, const Array<TeamAI_CTB::UnitInfo*>& units, int team)
+{
+    BaseMove best;
+    for (TeamAI_CTB::UnitInfo* record : units)
+    {
+        // A unit sent home has no base to leave. One without a navigator controller takes no order, so
+        // moving it would even out the counts only on paper.
+        if (!record->target || !team_ai::UnitController(record->unit))
+            continue;
+        const TeamAI_CTB::BaseInfo& from = *record->target;
+        BaseMove move;
+        move.record = record;
+        move.to = LeastSentBase(bases, record->tier);
+        move.gap = from.assigned - move.to->assigned;
+        if (move.gap < kUnevenGap)
+            continue;
+        move.leavesHeld = from.base->GetBaseTeam() == team;
+        move.tierGap = from.assignedPerTier[record->tier] - move.to->assignedPerTier[record->tier];
+        move.distance = (move.to->base->GetPosition() - record->unit->GetPosition()).LengthSquared();
+        if (IsBetterMove(move, best))
+            best = move;
     }
     return best;
 }
@@ -57,7 +126,7 @@
             m_bases.Add(info);
         }
     // Sorted before any record can point into the array. The order is also the last tie-break in
-    // AssignBase, and squared distances suffice because only their order matters.
+    // LeastSentBase, and squared distances suffice because only their order matters.
     std::stable_sort(m_bases.begin(), m_bases.end(), [&](const BaseInfo& a, const BaseInfo& b) {
         return (a.base->GetPosition() - ownSpawn).LengthSquared() < (b.base->GetPosition() - ownSpawn).LengthSquared();
     });
@@ -98,6 +167,8 @@
     const int at = FindUnit(unit);
     if (at < 0)
         return;
+    // The gap this leaves at the unit's base is evened out by the next Update that finds the home held,
+    // together with those of other removals.
     delete m_units[at];
     m_units.RemoveAt(at);
 }
@@ -106,11 +177,24 @@
 {
     if (!m_home || m_home->GetBaseTeam() != GetTeamId())
         return;
-    // Units that already have a target keep it, even across a loss of the home. With no base to
-    // capture, targets stay null and the units are sent home again at each update.
+    // Units without a target come first: they go to the emptiest bases and may leave nothing to even
+    // out. With no base to capture, targets stay null and the units are sent home again at each update.
     for (UnitInfo* record : m_units)
         if (!record->target)
             AssignBase(*record);
+    // Units that have a target keep it, even across a loss of the home, unless their base is crowded
+    // while another lacks units. A unit always goes to a base with the smallest count and leaves one at
+    // least kUnevenGap above it, so the smallest count never falls and a base that receives a unit gives
+    // none up in the same update. The loop therefore ends, and a unit gets at most one new order in it.
+    for (;;)
+    {
+        Recount();
+        const BaseMove move = FindMove(m_bases, m_units, GetTeamId());
+        if (!move.record)
+            break;
+        move.record->target = move.to;
+        OrderUnit(*move.record);
+    }
 }
 
 void TeamAI_CTB::Recount()
@@ -150,13 +234,7 @@
         // Example for a tier 1 unit: bases A, B and C have 2, 1 and 1 units, of which tier 1 are
         // 0, 1 and 0. B beats A on the total, then C beats B on the tier count. Without bases the
         // result is null, meaning home.
-        BaseInfo* best = nullptr;
-        for (BaseInfo& base : m_bases) // nearest first: the first of a full tie wins
-            if (!best || base.assigned < best->assigned ||
-                (base.assigned == best->assigned &&
-                 base.assignedPerTier[record.tier] < best->assignedPerTier[record.tier]))
-                best = &base;
-        record.target = best;
+        record.target = LeastSentBase(m_bases, record.tier);
     }
     OrderUnit(record);
 }
